The lost-stream tests accept runs they ought to refuse. When input ends during the intro, the test promises an end within a second, yet a game that goes on for several seconds passes. Status 0 also does not say whether the end of input is what ended the game. With the reader of the output gone, a readout can be credited to a key that the game never read. The untraced run with closed input checks for keys in a trace that nobody writes. Make these tests catch such faults, without becoming fragile on a busy machine.

These tests say more in their names and comments than their checks hold the program to. EndOfInputDuringATimedWaitEndsTheGameWithinASecond waits for key 97 and key 98, and then calls exitedWithZero with Millis(8000). The allowance only has to be shorter than the intro's 38 seconds, so the check rules out that the whole intro is played, but it does not rule out a slow reaction. The comment above the test says that the intro polls once a second, so a program that misses the end of input for several polls in a row still passes.

An example shows the gap. Suppose the trace stamps key 98 at 5000 ms, the program meets the end of its input only at 11000 ms, and it exits right after that. Under the present lines the exit comes about 6 seconds after the key, which is inside the 8000 ms allowance, and the test passes. With a bound measured on the trace's own stamps, the gap is 6000 ms against a limit of 3000 ms, and the test fails with both figures to hand. A healthy run has a gap of about 1000 ms and passes.

I measure with the trace's stamps and do not simply shorten the 8000 ms. The harness's wait also includes releasing the sound and ending the process, and these can be slow on a shared machine for reasons that have nothing to do with this test. The distance from key 98 to the end-of-input line is mostly one sleep of the intro loop. I still do not set the limit at exactly one second, because a poll that comes a few milliseconds late would then fail the test. One second for the poll and two for a busy machine is tight enough to catch a missed end. The 8000 ms check on the exit stays as it is.

The second gap is the cause of the exit. A status of 0 is also what a player's own exit gives, so it does not show that the lost input ended the game. The trace has an end-of-input line for exactly this moment, written both when a read meets the end and when a poll does. The platform's contract says that the game then releases its sound. So I look for that line and, after it, for the drop of an engine: zenemotor when input is closed from the start, and intromotor when it ends during the intro. The trace reader moves a cursor forward, so two waits in a row check the order as well as the presence. Both tests need the same check, so it belongs in one helper beside exitedWithZero.

For closed input I have no earlier key to measure from. The helper therefore measures from the program's start by default, with the general kPatience bound, which is about what the exit check already allows. I prefer not to put a tighter figure on start-up, because loading the sound probably varies from machine to machine.

The same test also counts "key " lines in both of its runs. In the untraced run the harness leaves VAKSOTET_TRACE unset and the trace file stays empty, so that count is 0 whatever the game reads. The count says something only in the traced run, so I keep it there. For the untraced run I expect no trace line of any kind, which includes the old condition and tests something real: a program that was not asked for a trace writes none. The exit status and the empty screen remain the evidence about that run's behaviour.

In OutputWhoseReaderHasGoneIsNoReasonToStop, each of the keys p, e and t is followed by a wait for any line that begins with "out ". If p led to two such lines and e were never read, the second line left over from p would satisfy the wait for e. Waiting for key 101 first moves the cursor past p's leftovers, so the next "out " line has to come after e was read. The fixture's pressed does exactly this, with the codes 112, 101 and 116, so I use it and keep the one-second pause after each key.

That test leaves through the pause menu with the terminal still open, so its trace must hold no end-of-input line. I add this as the counterpart of the new helper: a game that confuses a failing output with a lost input would otherwise look the same at its exit.

One detail follows from measuring. The stamp is read from b, so the check on a and b has to stop the test when either is missing, and it becomes an assertion. The remaining checks would say little in that case, and the message still carries the full report. The helper names std::optional, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     return ::testing::AssertionFailure() << run.report();
 }
 
+// The game met the end of its input no later than `within` after `since`, and
+// dropped `engine` only then. Status 0 alone is also what a player's own exit gives.
+::testing::AssertionResult dropsAtEndOfInput(ProgramRun& run, const std::string& engine,
+                                             const TraceLine& since = TraceLine{0, "the start"},
+                                             Millis within = kPatience) {
+    const std::optional<TraceLine> met = run.await("end-of-input");
+    if (!met) return ::testing::AssertionFailure() << "the end of input was not met\n" << run.report();
+    const Millis waited(met->ms - since.ms);
+    if (waited > within)
+        return ::testing::AssertionFailure() << "the end of input was met " << waited.count() << " ms after \""
+                                             << since.text << "\", not within " << within.count() << " ms\n"
+                                             << run.report();
+    if (!run.await("drop " + engine))
+        return ::testing::AssertionFailure() << engine << " was not dropped after the end of input\n" << run.report();
+    return ::testing::AssertionSuccess();
+}
+
 // `vaksotet … <&-`: were the first file it opens given descriptor 0, it would
 // read that recording's bytes as keys (and, with the trace on, the trace's).
 TEST_F(LostStreamsTest, ClosedInputReadsNoKeyPrintsNothingAndEndsAtOnce) {
@@ -31,9 +49,13 @@
         ProgramRun run(closed);
         EXPECT_TRUE(exitedWithZero(run));
         EXPECT_EQ(run.settledScreen(), "") << run.report();
-        EXPECT_EQ(run.trace().count("key "), 0u) << run.report();
         if (traced) {
+            EXPECT_EQ(run.trace().count("key "), 0u) << run.report();
             EXPECT_EQ(run.trace().count("drop zenemotor"), 1u) << run.report();
+            EXPECT_TRUE(dropsAtEndOfInput(run, "zenemotor"));
+        } else {
+            // No trace was asked for: not a line of any kind.
+            EXPECT_EQ(run.trace().count(""), 0u) << run.report();
         }
     }
 }
@@ -47,9 +69,10 @@
     ProgramRun run(headC1);
     ASSERT_TRUE(enterGame(run));
 
-    for (std::string_view key : {"p", "e", "t"}) {
-        run.type(key);
-        ASSERT_TRUE(shows(run, "out ")) << "the readout of " << key;
+    // Each key's own line comes first, so that no text left over from the key
+    // before it passes for its readout.
+    for (const Press& press : std::vector<Press>{{"p", {112}, "out "}, {"e", {101}, "out "}, {"t", {116}, "out "}}) {
+        ASSERT_TRUE(pressed(run, {press})) << "the readout of " << press.bytes;
         std::this_thread::sleep_for(Millis(1000));
     }
     ASSERT_TRUE(run.running()) << run.report();
@@ -58,6 +81,8 @@
     ASSERT_TRUE(leaveThroughThePauseMenu(run));
     EXPECT_TRUE(exitedWithZero(run));
     EXPECT_EQ(sttyG(run.terminalModes()), sttyG(run.modesAtStart()));
+    // The player left: a lost output is not taken for a lost input.
+    EXPECT_EQ(run.trace().count("end-of-input"), 0u) << run.report();
 }
 
 // The intro polls for its Enter once a second for 38 seconds. Keys read
@@ -74,8 +99,11 @@
 
     auto a = run.await("key 97");
     auto b = run.await("key 98");
-    EXPECT_TRUE(a && b) << "keys read before the end are played out in order\n" << run.report();
+    ASSERT_TRUE(a && b) << "keys read before the end are played out in order\n" << run.report();
     EXPECT_TRUE(exitedWithZero(run, Millis(8000))) << "the intro's 38 seconds were played out";
+    // By the trace's own clock: the next poll is a second after the last key,
+    // and a busy machine is given two seconds more.
+    EXPECT_TRUE(dropsAtEndOfInput(run, "intromotor", *b, Millis(3000)));
     EXPECT_EQ(run.trace().count("drop intromotor"), 1u) << run.report();
     EXPECT_EQ(run.trace().count("play2D zenemotor hangok/zene/jatekzene.mp3"), 0u) << run.report();
 }
